An announcement on "videoFilenames" can list several videos, but the station looks for the parameter folder of the first one alone. If that video has no matching folder, no parameters are loaded, even when another video in the same announcement has one.

The station should go through the announced videos in order and use the first matching folder. It should say when the folder comes from a later video, and warn about later entries it tried to use but could not read as a path. When the first video has a folder, or its path cannot be read, behaviour must stay as it is.

The input is a `cVectorObj` with two levels: an outer list of inner lists, whose entries are paths. In `startLoading`, the present code takes entry 0 of the outer list, then entry 0 of that inner list, and passes this single path to `kvarscope::findParameterFolder`. If the call finds nothing, the function returns. Whatever else the announcement holds is never looked at.

That is a real gap, because the format has room for more than one video and the station accepts such an announcement without complaint. Recordings announced together probably belong to one session, so a parameter folder beside the second one is a reasonable source when the first one has none. Today the user gets no load and also no message, because the missing folder is deliberately not reported.

Take `[["/rec/cam0/a.avi"], ["/rec/cam1/b.avi"]]` with "VideoSubfolder" set to "params", and assume that only `/rec/cam1` holds a folder called "params". Under the present lines `video` is "/rec/cam0/a.avi", the search fails, `m_paramFolder` stays empty and `loadParameters` does not run. With the new lines the first search fails in the same way, then "/rec/cam1/b.avi" is tried as `obj[1][0]`. Its folder goes into `m_paramFolder` and `loadParameters` runs once.

The first path has to keep its precedence. If it has a folder, that folder must win as it does now, and the remaining entries should not even be inspected. This keeps the common case at one folder search and prevents new warnings for announcements that load well today. So I collect the other paths only after the first search comes back empty.

I also keep the strict treatment of an unreadable first entry. The present code traces "Could not extract videopath from obj[0]: " and stops, and I leave that rule alone. Going on to later entries after such an error would be possible, but a malformed start suggests that the sender is wrong, and loading parameters after an error trace would give a mixed message. The comment above that check should say that the first path must be readable, because the reader will now wonder about it.

For the later entries I need a rule for each kind of node. A `cVectorObj` may hold the void object as a hole, and an inner list may be empty. Neither announces anything, so both are passed over silently. A leaf directly in the outer list is a path one level too high. The station does not accept that form for entry 0, so I do not accept it further on either, but it is worth naming in a warning. The same goes for an inner entry that does not convert to text or converts to an empty text.

An empty path deserves its own check, because `getValue` succeeds for it. Handing an empty string to the folder search might make it look relative to the working folder, which would be a surprising source of parameters. For the later entries I therefore count it as unreadable. For the first entry I leave the present handling untouched, since changing it is a separate question.

Repeated paths should be searched once. Take `[["/rec/a.avi", "/rec/a.avi", ""], "/rec/c.avi"]` where `/rec` has no matching folder. Today the station tries "/rec/a.avi" and returns silently. With the new lines the second "/rec/a.avi" is dropped as already known, `obj[0][2]` is empty and `obj[1]` is a bare leaf. The station warns with "No videopath in obj[0][2], obj[1]", finds no folder and still does not load.

The class declaration lives in a header that I want to leave alone, so the walk over the announcement belongs in the anonymous namespace beside `isPlainFileName`. One helper turns a path and the "VideoSubfolder" ending into a folder string, empty when nothing matches. Another returns the later paths together with their places and fills a list of unusable places. Neither needs the tracers, so all messages stay in `startLoading`, where the station's path name is available.

The folder helper makes a new `QDir` for each call. `findParameterFolder` fills its last argument, and I do not want to depend on what it leaves there after a failed search. A default `QDir` means the working folder, so its `absolutePath` may only be read when the call returned true. Returning an empty string otherwise gives the loop one simple condition to test.

When a later video supplies the folder, the user should learn about it, because the loaded parameters then do not come from the directory of the first video. An Info message names the place, the path used and the first path that had no folder. The unreadable entries go to `m_warning`, since they do not stop the load. If no video has a folder, that remains unreported, as the present comment says, and `loadParameters` is not called.

I considered going further and preferring a folder that actually contains the parameter file. That would alter which file is loaded for a first video whose folder lacks the file, because the values search falls back to an installed file after the parameter folder. Picking the first matching folder is easier to predict and keeps one rule for every video. Derived stations should need no change, because they reach the folder through the base class's file search or `getParamFolder()`.

Pairing with the "params" input is not affected in its mechanics, but two comments speak of a single video where they now mean an announcement. A second announcement that arrives before the map replaces the earlier one completely, so the videos of both are never searched together. One map still pairs with one announcement, whatever the load gives. The comment at "VideoSubfolder" should also mention that the ending is applied to the videos in order.

Tests should pin down the precedence first: with folders beside both videos, `getParamFolder()` gives the first one. Then come a folder only beside a video in a later inner list, and one only beside a second entry of inner list 0, each with exactly one `loadParameters` run. A hole and an empty inner list before the matching video must not stop the search. An announcement whose first entry is unreadable must still not load, even with a good path behind it, and one without any folder must leave `getParamFolder()` empty after an earlier successful load.

@@ -1,9 +1,10 @@
 /*
- * Turns an announced video, paired with a parameter map when that input is connected, into one run
- * of the derived station's loadParameters. The input handlers keep the pairing flags and the last
- * announcement, and startLoading extracts the video path and stores the matching folder. That
- * folder must be stored before loadParameters runs, since the file search reads it from the
- * member. A derived load can then call resolveFiles before its loader and finishLoad after it.
+ * Turns an announcement of one or more videos, paired with a parameter map when that input is
+ * connected, into one run of the derived station's loadParameters. The input handlers keep the
+ * pairing flags and the last announcement, and startLoading stores the parameter folder of the
+ * first announced video that has one. That folder must be stored before loadParameters runs, since
+ * the file search reads it from the member. A derived load can then call resolveFiles before its
+ * loader and finishLoad after it.
  */
 #include "kvarscope/paramio/ParamLoaderBaseStation.h"
 
@@ -15,6 +16,8 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,64 @@
     // name passes here and is reported by findValuesFile.
     return !i_name.contains(QLatin1Char('/')) && !i_name.contains(QLatin1Char('\\')) && i_name != QLatin1String(".") &&
            i_name != QLatin1String("..") && !QDir::isAbsolutePath(i_name);
+}
+
+// A video announced after the first one.
+struct FurtherVideo
+{
+    QString path;
+    // For the messages: "obj[1][0]" is entry 0 of the inner list 1.
+    QString place;
+};
+
+// The parameter folder that belongs to a video; empty when there is none.
+QString parameterFolderOf(const QString& i_video, const QString& i_subfolder)
+{
+    // A new QDir for each video, read only after a successful search: a default one means the
+    // working folder.
+    QDir folder;
+    if (!kvarscope::findParameterFolder(i_video, i_subfolder, folder))
+        return QString();
+    return folder.absolutePath();
+}
+
+// The paths behind obj[0][0] in the order of the announcement, each path once and without i_first.
+// o_unusable receives the places of the entries that hold something other than a path.
+QList<FurtherVideo> furtherVideos(const cVectorObj& i_announcement, const QString& i_first,
+                                  QStringList& o_unusable)
+{
+    QList<FurtherVideo> videos;
+    QStringList known(i_first);
+    for (unsigned int list = 0; list < i_announcement.getNumEntries(); ++list) {
+        const cObj* inner = i_announcement.getSubObject(list);
+        // A hole announces nothing, just like an empty inner list, and is no mistake.
+        if (!inner || inner == cObj::voidObject())
+            continue;
+        const QString listPlace = QStringLiteral("obj[%1]").arg(list);
+        // A path directly in the outer list is refused here as it is for obj[0].
+        if (!inner->isContainer()) {
+            o_unusable.append(listPlace);
+            continue;
+        }
+        // The caller has already tried obj[0][0].
+        for (unsigned int entry = list == 0 ? 1u : 0u; entry < inner->getNumEntries(); ++entry) {
+            const cObj* node = inner->getSubObject(entry);
+            if (!node || node == cObj::voidObject())
+                continue;
+            const QString place = listPlace + QStringLiteral("[%1]").arg(entry);
+            QString path;
+            // An empty path could make the folder search start in the working folder.
+            if (!node->getValue<QString>(path) || path.isEmpty()) {
+                o_unusable.append(place);
+                continue;
+            }
+            if (known.contains(path))
+                continue;
+            known.append(path);
+            videos.append(FurtherVideo{path, place});
+        }
+    }
+    return videos;
 }
 
 } // namespace
@@ -48,6 +109,7 @@
     params[QStringLiteral("Active")].setRefData(m_active, cObj::ObjFlagNone);
     params[QStringLiteral("ParamFilename")].setRefData(m_paramFilename, cObj::ObjFlagActive);
     // Used as an ending, not as a full name: "params" also matches a folder called "run1_params".
+    // The announced videos are tried with it in order, until one has such a folder.
     params[QStringLiteral("VideoSubfolder")].setRefData(m_videoSubfolder, cObj::ObjFlagActive);
     params[QStringLiteral("XmlMetaDir")].setRefData(m_metaDir, cObj::ObjFlagActive);
     params[QStringLiteral("XmlMetaDir2")].setRefData(m_metaDir2, cObj::ObjFlagActive);
@@ -84,15 +146,16 @@
 }
 
 // Loads at once when no map is expected or one is already waiting; otherwise the announcement is
-// kept until onParams. A second video arriving before the map replaces the first.
+// kept until onParams. A second announcement arriving before the map replaces the first as a whole;
+// the videos of both are never searched together.
 void ParamLoaderBaseStation::onVideoFilenames(cBufferT<cVectorObj>* i_buffer)
 {
     m_videoReceived = true;
     m_lastVideoFilenames = i_buffer ? i_buffer->getValue() : cVectorObj();
     if (!paramsConnected() || m_paramsReceived) {
         startLoading();
-        // Both flags drop together, so a map pairs with one video even when the load failed or the
-        // station is inactive.
+        // Both flags drop together, so a map pairs with one announcement even when the load failed
+        // or the station is inactive.
         m_paramsReceived = false;
         m_videoReceived = false;
     }
@@ -123,8 +186,8 @@
         traceError(QStringLiteral("Empty object received in port: ") + m_videoGroup.getPortsDescription());
         return;
     }
-    // The path sits two levels down: in [["/rec/a.avi"]] entry 0 is the inner list and its entry 0
-    // the path.
+    // The first path must be readable, whatever follows it. It sits two levels down: in
+    // [["/rec/a.avi"], ["/rec/b.avi"]] entry 0 is the first inner list and its entry 0 the path.
     const cObj* first = m_lastVideoFilenames.getSubObject(0u);
     if (!first || first == cObj::voidObject() || first->getNumEntries() == 0) {
         traceError(QStringLiteral("Could not extract videopath from obj[0]: ") + m_lastVideoFilenames.toString(true));
@@ -136,11 +199,31 @@
         traceError(QStringLiteral("Could not extract videopath from obj[0]: ") + first->toString(true));
         return;
     }
-    QDir folder;
+    QString folder = parameterFolderOf(video, m_videoSubfolder);
+    // The other videos count only when the first has no folder, so their entries are neither
+    // searched nor checked before that.
+    if (folder.isEmpty()) {
+        QStringList unusable;
+        const QList<FurtherVideo> others = furtherVideos(m_lastVideoFilenames, video, unusable);
+        if (!unusable.isEmpty()) {
+            m_warning << getPathName() << ": No videopath in " << unusable.join(QStringLiteral(", "));
+            m_warning.endMessage("ParamLoaderStation", __LINE__);
+        }
+        for (const FurtherVideo& other : others) {
+            folder = parameterFolderOf(other.path, m_videoSubfolder);
+            if (folder.isEmpty())
+                continue;
+            // Told to the user, because the parameters do not come from beside the first video.
+            m_info << "Parameter folder taken from " << other.place << " '" << other.path << "', because '"
+                   << video << "' has none";
+            m_info.endMessage("ParamLoaderStation", __LINE__);
+            break;
+        }
+    }
     // No matching folder is not reported: the member stays empty and loadParameters is not called.
-    if (!kvarscope::findParameterFolder(video, m_videoSubfolder, folder))
-        return;
-    m_paramFolder = folder.absolutePath();
+    if (folder.isEmpty())
+        return;
+    m_paramFolder = folder;
     m_debug << "Full parameter folder in video dir: '" << m_paramFolder << "'";
     m_debug.endMessage("ParamLoaderStation", __LINE__);
     loadParameters();
